The deferred-drawing tests for the phase screens each build the same pair of consoles by hand: two fake displays, a shared clock, two kits, two progress states and two opened status windows. The rule that turns an expected line count into a progress scale is also written out three times, and a fourth place hard-codes its result. A slip in one copy would quietly make a comparison test something else. Please state the scale rule and the paired setup once each, keeping every existing case, check and sequence of progress calls as it is now.

The three PhaseScreensDeferred tests share one idea. Two kits receive the same log, one has its screen looked at along the way while the other lets its updates wait, and in the end both must show the same screen. The idea is sound, but each test assembles it from scratch: two FakeDisplay objects, a FakeClock, two ConsoleKit objects, frameDue set to false on the second display, two ProgressState objects and two calls to OpenStatusWindow. A reader has to compare these blocks to learn that they are equivalent.

The second repetition is the scale passed to OpenStatusWindow. The fixture's Open rounds the estimate into e and passes e when it is below 40, otherwise e / 40. Two of the deferred tests repeat exactly that arithmetic with a local named scale. The third passes the literal 125 next to 5000, and nothing there says where 125 comes from. So one rule lives in four places, and one of them shows only its result.

The practical risk is drift. If somebody adjusts the rounding or the threshold in Open and overlooks the deferred tests, those tests go on opening windows with a scale that the rest of the file no longer uses. They would probably still pass, because both kits of a pair would receive the same outdated value. A comparison between two equally wrong setups is precisely the kind of test that does not complain.

I start with the scale rule. Open is a member of PhaseScreensTest and uses that fixture's kit, so the deferred tests, which are plain TEST cases with their own kits, have no way to call it. A free function, OpenWindowFor, that takes the kit, the state and the estimate serves both sides. Open then calls it and keeps its own remaining job, which is to record display.bells in bellsAtStart once the window is open.

For the pair I considered turning PhaseScreensDeferred into a fixture with the two kits as members. That does not fit, because two of the three tests loop over a table of cases and need fresh kits, states and displays for each case. A fixture gives one set per test, so I would have to reset everything between cases or construct an inner object anyway. A small struct, KitPair, constructed inside the loop body has the same lifetime as today's locals and also works in the third test, which has no loop over cases.

Member order matters in that struct. Each ConsoleKit takes its display and the clock by reference, so the displays and the clock have to be declared before the kits. The progress states come after the kits, as they do in the present locals, so construction and destruction keep their current order. The constructor body runs once all members exist. It sets frameDue to false on the second display first and opens the two windows afterwards, the same sequence that the tests have now.

I name the kits each and late. The first test calls its second kit atEnd and the other two call theirs runs, but the role is the same: no frame is due on it, so its updates wait until something looks at its screen. How the lines arrive is what differs. The first test feeds the late kit with ShowReadProgress line by line and polls KeyWaiting after each line, whereas the others use CountReadLines. I leave that difference visible in the tests, because it is what they are about.

The look at the screen needs care. In the first and third tests, ScreenMemory is called on the each kit after every single line. In the randomised test it is called once after a whole run of lines. If the shared helper always looked after every line, the randomised test would change its sequence of calls. So ReadOnEach takes a number of lines, reads them and looks once at the end. The first and third tests call it with 1 per line, and the randomised test calls it with run. Each test thus keeps its present sequence of progress calls and looks.

Two more operations are worth a helper. CountOnLate wraps CountReadLines together with the cast to std::uint64_t, which both users spell out today. ShowMemoryOnBoth makes the two ShowMemoryAvailable calls for a name first met, which currently appear as a matched pair three times. Giving both kits the same value is the whole point of those pairs, and with a single argument they cannot diverge by accident. I keep SameScreens as the comparison and call it directly on the two kits, since a wrapper around it would save nothing.

Some values show that the scale does not move. For the case labelled short log the estimate is 12, so e is 12 and the scale is 12, both with the local arithmetic and through OpenWindowFor. For step two the estimate is 155, and 155 / 40 in integer division gives 3 either way. At the boundary, an estimate of 40 is not below 40, so the scale is 40 / 40, which is 1, before and after.

The third test is the one where a literal disappears. Today it passes 125 and 5000 to both windows. With KitPair kits(5000), e becomes 5000, which is not below 40, and 5000 / 40 is exactly 125. The window is therefore opened with the same two arguments, and the reader no longer has to work out why 125 belongs there. The estimate that the later progress calls use also comes from the pair, so the number 5000 is written once in that test instead of several times.

The randomised test has its own trap, which is the order of the draws from std::mt19937. The seed is fixed at 7, so the sequence of runs and memory texts is reproducible only as long as random() is called the same number of times in the same order. Passing memories[random() % 5] straight to ShowMemoryOnBoth still draws once, before either kit is touched, and the next draw for the second name follows it as it does now. The expression that computes run stays exactly as it is, nested call included.

I keep every check. The first test still compares progressColumn after comparing the screens. The randomised test still asserts equality at its intermediate looks with the line number in the message, and at the end it compares the screens, recordsReadCounter and bells. As far as I know, FakeDisplay starts as not interactive, and tones are silent then, so the bells comparison probably sees zero on both sides. Making these displays interactive would be a change to what the test exercises, and I leave that out of a restructuring.

No new test is needed, because the existing cases already pin down what has to survive: the short, middle and long estimates, the changing memory text and the long text shown again after a shorter one. What I have to confirm is that the same tests still pass with the same number of cases. Nothing outside this test code is involved, since both helpers sit in its unnamed namespace and call only functions that these tests call already.

@@ -20,6 +20,13 @@
 constexpr int kInsideRow = 10;
 int AbsColumn(int windowColumn) { return windowColumn + kInsideColumn; }
 int AbsRow(int windowRow) { return windowRow + kInsideRow; }
+
+// Opens the window for a log of `estimate` expected lines, with the
+// progressScale that goes with it.
+void OpenWindowFor(ConsoleKit& kit, ProgressState& state, double estimate) {
+  const int e = static_cast<int>(estimate + 0.5);
+  OpenStatusWindow(kit, state, static_cast<std::uint16_t>(e < 40 ? e : e / 40), estimate);
+}
 
 class PhaseScreensTest : public ::testing::Test {
  protected:
@@ -42,8 +49,7 @@
   }
   // Opens the window for a log of `estimate` expected lines.
   void Open(ProgressState& state, double estimate) {
-    const int e = static_cast<int>(estimate + 0.5);
-    OpenStatusWindow(kit, state, static_cast<std::uint16_t>(e < 40 ? e : e / 40), estimate);
+    OpenWindowFor(kit, state, estimate);
     bellsAtStart = display.bells;
   }
 
@@ -207,6 +213,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two kits with the status window open for the same log. The screen of
+// `each` is looked at while lines are read, so its updates are drawn on the
+// way; no frame is due on `late`, so its updates wait until its screen is
+// looked at.
+struct KitPair {
+  explicit KitPair(double expectedLines) : estimate(expectedLines) {
+    displayLate.frameDue = false;
+    OpenWindowFor(each, stateEach, estimate);
+    OpenWindowFor(late, stateLate, estimate);
+  }
+  // Lines read one after another on `each`, then one look at its screen.
+  void ReadOnEach(int lines, std::uint64_t memory) {
+    for (int i = 0; i < lines; ++i) ShowReadProgress(each, stateEach, estimate, memory);
+    (void)each.ScreenMemory();
+  }
+  // Lines counted as one run on `late`, without a look.
+  void CountOnLate(int lines, std::uint64_t memory) {
+    CountReadLines(late, stateLate, estimate, memory, static_cast<std::uint64_t>(lines));
+  }
+  // The memory shown for a name first met.
+  void ShowMemoryOnBoth(std::uint64_t memory) {
+    ShowMemoryAvailable(each, stateEach, memory);
+    ShowMemoryAvailable(late, stateLate, memory);
+  }
+
+  const double estimate;
+  testing::FakeDisplay displayEach, displayLate;
+  testing::FakeClock clock;
+  ConsoleKit each{displayEach, clock}, late{displayLate, clock};
+  ProgressState stateEach, stateLate;
+};
+
 TEST(PhaseScreensDeferred, DrawingPerFrameLeavesWhatDrawingEachLineLeaves) {
   // One kit looks at its screen after every line (each update drawn at
   // once), the other only at the end (updates drawn as frames): screen,
@@ -223,24 +261,15 @@
                         {"step ten", 520, 600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::FakeDisplay displayEach, displayEnd;
-    testing::FakeClock clock;
-    ConsoleKit each{displayEach, clock}, atEnd{displayEnd, clock};
-    displayEnd.frameDue = false;
-    ProgressState stateEach, stateEnd;
-    const int e = static_cast<int>(c.estimate + 0.5);
-    const auto scale = static_cast<std::uint16_t>(e < 40 ? e : e / 40);
-    OpenStatusWindow(each, stateEach, scale, c.estimate);
-    OpenStatusWindow(atEnd, stateEnd, scale, c.estimate);
+    KitPair kits(c.estimate);
     for (int line = 0; line < c.lines; ++line) {
       const std::uint64_t memory = line % 7 == 3 ? 12345678901ull : 400000u + line;
-      ShowReadProgress(each, stateEach, c.estimate, memory);
-      (void)each.ScreenMemory();
-      ShowReadProgress(atEnd, stateEnd, c.estimate, memory);
-      EXPECT_FALSE(atEnd.KeyWaiting());  // a poll that shows no frame
+      kits.ReadOnEach(1, memory);
+      ShowReadProgress(kits.late, kits.stateLate, c.estimate, memory);
+      EXPECT_FALSE(kits.late.KeyWaiting());  // a poll that shows no frame
     }
-    EXPECT_TRUE(SameScreens(each, atEnd));
-    EXPECT_EQ(stateEach.progressColumn, stateEnd.progressColumn);
+    EXPECT_TRUE(SameScreens(kits.each, kits.late));
+    EXPECT_EQ(kits.stateEach.progressColumn, kits.stateLate.progressColumn);
   }
 }
 
@@ -262,38 +291,26 @@
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::FakeDisplay displayEach, displayRuns;
-    testing::FakeClock clock;
-    ConsoleKit each{displayEach, clock}, runs{displayRuns, clock};
-    displayRuns.frameDue = false;
-    ProgressState stateEach, stateRuns;
-    const int e = static_cast<int>(c.estimate + 0.5);
-    const auto scale = static_cast<std::uint16_t>(e < 40 ? e : e / 40);
-    OpenStatusWindow(each, stateEach, scale, c.estimate);
-    OpenStatusWindow(runs, stateRuns, scale, c.estimate);
+    KitPair kits(c.estimate);
     std::uint64_t memory = memories[0];
     for (int line = 0; line < c.lines;) {
       const int run = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 400 : 5));
-      for (int i = 0; i < run; ++i) ShowReadProgress(each, stateEach, c.estimate, memory);
-      (void)each.ScreenMemory();
-      CountReadLines(runs, stateRuns, c.estimate, memory, static_cast<std::uint64_t>(run));
+      kits.ReadOnEach(run, memory);
+      kits.CountOnLate(run, memory);
       line += run;
       if (random() % 3 == 0) {  // a name first met, with its own measure
-        const std::uint64_t shown = memories[random() % 5];
-        ShowMemoryAvailable(each, stateEach, shown);
-        ShowMemoryAvailable(runs, stateRuns, shown);
+        kits.ShowMemoryOnBoth(memories[random() % 5]);
         if (random() % 2 == 0) {  // a second name first met on the same line
-          ShowMemoryAvailable(each, stateEach, memories[2]);
-          ShowMemoryAvailable(runs, stateRuns, memories[2]);
+          kits.ShowMemoryOnBoth(memories[2]);
         }
       }
       if (random() % 3 == 0) memory = memories[random() % 5];
       if (random() % 4 != 0) continue;
-      ASSERT_TRUE(SameScreens(each, runs)) << "after line " << line;
+      ASSERT_TRUE(SameScreens(kits.each, kits.late)) << "after line " << line;
     }
-    EXPECT_TRUE(SameScreens(each, runs)) << "at the end";
-    EXPECT_EQ(stateEach.recordsReadCounter, stateRuns.recordsReadCounter);
-    EXPECT_EQ(displayEach.bells, displayRuns.bells);
+    EXPECT_TRUE(SameScreens(kits.each, kits.late)) << "at the end";
+    EXPECT_EQ(kits.stateEach.recordsReadCounter, kits.stateLate.recordsReadCounter);
+    EXPECT_EQ(kits.displayEach.bells, kits.displayLate.bells);
   }
 }
 
@@ -308,25 +325,13 @@
     std::uint64_t memory;
     bool nameFirstMet;
   } const steps[] = {{3, longer, false}, {1, shorter, true}, {3, longer, false}, {5, longer, false}};
-  testing::FakeDisplay displayEach, displayRuns;
-  testing::FakeClock clock;
-  ConsoleKit each{displayEach, clock}, runs{displayRuns, clock};
-  displayRuns.frameDue = false;
-  ProgressState stateEach, stateRuns;
-  OpenStatusWindow(each, stateEach, 125, 5000);
-  OpenStatusWindow(runs, stateRuns, 125, 5000);
+  KitPair kits(5000);
   for (const Step& step : steps) {
-    for (int i = 0; i < step.lines; ++i) {
-      ShowReadProgress(each, stateEach, 5000, step.memory);
-      (void)each.ScreenMemory();
-    }
-    CountReadLines(runs, stateRuns, 5000, step.memory, static_cast<std::uint64_t>(step.lines));
-    if (step.nameFirstMet) {
-      ShowMemoryAvailable(each, stateEach, longer);
-      ShowMemoryAvailable(runs, stateRuns, longer);
-    }
-  }
-  EXPECT_TRUE(SameScreens(each, runs));
+    for (int i = 0; i < step.lines; ++i) kits.ReadOnEach(1, step.memory);
+    kits.CountOnLate(step.lines, step.memory);
+    if (step.nameFirstMet) kits.ShowMemoryOnBoth(longer);
+  }
+  EXPECT_TRUE(SameScreens(kits.each, kits.late));
 }
 
 TEST_F(PhaseScreensTest, LogsLongerThan65535LinesKeepCounting) {
